The start-up module tests leave several promises of the registry, the clock and the generator unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- which Init results count as failure
- which time base an Init sees on either side of the timer module
- modules that register after a start-up run
- living modules once another one is destroyed
- the shutdown order with and without a prior start-up
- stepping the generator and reseeding it
- exact elapsed seconds from a controlled counter

Existing checks must stay as strict as they are, and the program itself must not change.

The module tests work with a recording module, `test_module`. Its `Init` pushes a call text into `g_calls` and returns a configurable `result_`. That is enough to show who ran and in what order. It cannot show what the process looked like at the moment an `Init` ran, and the time base is exactly the thing that changes in the middle of a start-up run.

The contract I want to pin down is the one the headers state. A negative `Init` result means failure, the registry is sorted by priority during `InitAll`, and `ShutdownAll` walks the registry in its current order. Destroying any module empties the registry. `GetSeconds` is the time since the last `Start`, and 0 before the first one. Each of these can be observed from outside without touching the program.

The clock is the most interesting case. The timer module has priority 1 and restarts the time base, so a module with priority 0 still runs on the old base and a module with priority 2 already runs on the new one. The log prefixes only hint at this. I prefer to have `test_module` store `tmsystimer::GetSeconds()` in a second list, `g_init_seconds`, right beside the call text. The comment on the class has to mention the clock reading too, otherwise it describes only part of what `Init` does.

With concrete values, take a counter frequency of 1000, a first `InitAll` at counter 1000 and a second one at 5000. Under the present `Init`, the only trace is four call texts: before, after, before, after. With the clock reading stored, the list must be 0.0, 0.0, 4.0, 0.0. The first 0.0 is the unstarted clock, and the second is read right after the restart. The 4.0 is 4000 ticks on the old base, and the final 0.0 follows the second restart. If the timer module ran too early or too late, one of those numbers would move.

For failures I want to separate the threshold from the value -1. Three modules return 0, -40 and -1, and the log must report the last two and not the first. A condition that compared the result with -1 would miss -40, and one that treated 0 as failure would report one module too many. All three `Init` calls must still appear in `g_calls`, because a failure does not stop the run.

I could compare the whole history text for that test, but two failures in a row raise a layout question: how the error marker combines with a line prefix when the message starts a fresh line. That belongs to the log and not to this contract. So I count occurrences of the failure texts with a small helper, `HistoryCount`, which searches the history and steps past each match. Counting is also stronger than a plain search, since it catches a failure that is reported twice. The total count of "failed)" being 2 is what rules out a report for the module that returned 0.

Late registration deserves its own case because sorting happens inside `InitAll` and not at construction. A module with priority -1 that is created after a start-up run should sit at the end of the registry, behind `tmrandom`, until the next run. After that run it should stand first. I check the names both before and after the second `InitAll`, so the test fails if construction starts to sort or if a second run stops sorting. Clearing `g_calls` between the runs keeps the final check limited to the second run.

Destruction is covered around the solo module, where a registry with one entry is reported and initialised. What matters more for an adapter is the fate of a module that is still alive when another one goes away. The header says the others are then not initialised, which is surprising enough to deserve a check. I keep a survivor alive, destroy a second module in an inner scope, and expect a count of 0, an empty history and no calls after `InitAll` and `ShutdownAll`.

That test then registers one more module and runs `InitAll` again. Only the new module may start, since the survivor does not come back by itself. This separates an emptied registry from a broken one: new modules can still join, while the old ones stay out. I read the history before `ShutdownAll`, because I have not confirmed whether shutting down writes anything to the log and the test should not depend on it.

Shutdown order follows the registry, so it depends on whether a start-up has sorted it. With a priority 9 module created before a priority -9 module, `ShutdownAll` without a prior `InitAll` should reach the priority 9 module first. After an `InitAll` the order is reversed. A shutdown that sorted for itself would fail the first half, and a start-up that sorted only a copy of the registry would fail the second.

For the generator, the seeding check compares the state words and the carry with worked-out values, but it stops once the state is filled. I add two properties of stepping. `Next` must return the same number that `GetState` then shows as `x[0]`, and it must leave `GetSeed` alone, because the exporter logs that seed at start-up. Reseeding with the same value must repeat the sequence, while a neighbouring seed must give a different one.

I considered writing out the multiply-with-carry recurrence in the test to predict each value. That would copy the implementation, and it would rest on how the multipliers pair with the state words, which I would first have to confirm. The properties above need no such assumption, and a draw of 16 values is long enough that two different seeds agreeing by accident is not a realistic concern.

The platform clock test can only bound its reading: the seconds are at least 0.0 and below 60.0. With `TestCounter` the values are exact. At a frequency of 4000 and a start at counter 9000, counter 10000 must read 0.25 and counter 17000 must read 2.0. A clock that used ticks without dividing by the frequency would read 1000 at the first point, which the platform test would probably not notice, because so little time passes there. A second `Start` at 17000 must bring the reading back to 0.0, and 18000 then reads 0.25 again.

In that same test I read the seconds once before the first `Start`, with the counter already at 9000, and expect 0.0. This catches a clock that treats the raw counter as elapsed time when it has no base yet. I use `EXPECT_DOUBLE_EQ` for the fractional readings so that dividing by the frequency and multiplying by its reciprocal are both acceptable. The new global list needs no reset between tests, since the tests run in separate processes, just as `g_calls` already relies on.

@@ -34,6 +34,17 @@
   return p;
 }
 
+// How often text stands in the history so far.
+size_t HistoryCount(const std::string& text) {
+  const std::string history = HistoryNarrow();
+  size_t count = 0;
+  for (size_t at = history.find(text); at != std::string::npos;
+       at = history.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The log stays in memory: the history is all these tests read.
 class tmmodule_test : public testing::Test {
  protected:
@@ -43,14 +54,18 @@
 // Init and Shutdown calls of every test_module, in the order they ran.
 std::vector<std::string> g_calls;
 
-// Init records its call and returns result_, so passing -1 makes it fail; Shutdown always returns
-// -1.
+// What the clock reads inside each Init of a test_module, in the order they ran.
+std::vector<double> g_init_seconds;
+
+// Init records its call and the clock's reading and returns result_, so passing -1 makes it fail;
+// Shutdown always returns -1.
 class test_module : public tmmodule {
  public:
   test_module(const char* name, int32_t priority, int32_t result = 1)
       : name_(name), priority_(priority), result_(result) {}
   int32_t Init() override {
     g_calls.push_back(std::string("init ") + name_);
+    g_init_seconds.push_back(tmsystimer::GetSeconds());
     return result_;
   }
   int32_t Shutdown() override {
@@ -124,6 +139,46 @@
                                                "shutdown seven"}));
 }
 
+TEST_F(tmmodule_test, OnlyANegativeInitResultIsReportedAsAFailure) {
+  test_module zero("zero_result", 6, 0);
+  test_module forty("minus_forty", 7, -40);
+  test_module one("minus_one", 8, -1);
+  tmmodule::InitAll();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init zero_result", "init minus_forty", "init minus_one"}));
+  EXPECT_EQ(HistoryCount("(module init minus_forty failed)"), 1u);
+  EXPECT_EQ(HistoryCount("(module init minus_one failed)"), 1u);
+  // No third report: a result of 0 is a success.
+  EXPECT_EQ(HistoryCount("failed)"), 2u);
+}
+
+TEST_F(tmmodule_test, InitReadsTheOldClockBeforeTheTimerModuleAndTheNewOneAfterIt) {
+  tmsystimer::SetCounterSource(&TestCounter, 1000);
+  // tmsystimer has priority 1 and runs between these two.
+  test_module before("before", 0);
+  test_module after("after", 2);
+  g_counter = 1000;
+  tmmodule::InitAll();
+  g_counter = 5000;
+  tmmodule::InitAll();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"init before", "init after", "init before", "init after"}));
+  // In the second run before still sees the 4000 ticks since the first one.
+  EXPECT_EQ(g_init_seconds, (std::vector<double>{0.0, 0.0, 4.0, 0.0}));
+}
+
+TEST_F(tmmodule_test, AModuleRegisteredAfterInitAllIsSortedInByTheNextOne) {
+  test_module early("early", 4);
+  tmmodule::InitAll();
+  test_module late("late", -1);
+  // Registering only appends; the order changes in InitAll.
+  EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"tmsystimer", "early", "tmrandom", "late"}));
+
+  g_calls.clear();
+  tmmodule::InitAll();
+  EXPECT_EQ(RegistryNames(), (std::vector<std::string>{"late", "tmsystimer", "early", "tmrandom"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init late", "init early"}));
+}
+
 TEST_F(tmmodule_test, EveryInitAllRestartsTheClockAndLogsTheSameSeed) {
   tmsystimer::SetCounterSource(&TestCounter, 1000);
   g_counter = 1000;
@@ -161,6 +216,37 @@
   // tmsystimer are gone from the registry too.
   EXPECT_EQ(HistoryNarrow(), p + "(1 modules) (solo,9) \n" + p + "init modules=done\n");
   EXPECT_EQ(g_calls, std::vector<std::string>{"init solo"});
+}
+
+TEST_F(tmmodule_test, ALivingModuleIsNotStartedOnceAnotherOneIsDestroyed) {
+  test_module survivor("survivor", 2);
+  {
+    test_module gone("gone", 3);
+    EXPECT_EQ(tmmodule::GetRegistry().Count(), 4u);
+  }
+  EXPECT_EQ(tmmodule::GetRegistry().Count(), 0u);
+  tmmodule::InitAll();
+  EXPECT_EQ(HistoryNarrow(), "");
+  tmmodule::ShutdownAll();
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+
+  // The emptied registry takes new modules, but survivor does not come back.
+  test_module next("next", 5);
+  tmmodule::InitAll();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"init next"});
+}
+
+TEST_F(tmmodule_test, ShutdownAllFollowsTheRegistryOrderWithAndWithoutInitAll) {
+  test_module high("high", 9);
+  test_module low("low", -9);
+  // Nothing has sorted the registry yet, so the order is that of construction.
+  tmmodule::ShutdownAll();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shutdown high", "shutdown low"}));
+
+  tmmodule::InitAll();
+  g_calls.clear();
+  tmmodule::ShutdownAll();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shutdown low", "shutdown high"}));
 }
 
 TEST_F(tmmodule_test, ComparePriority) {
@@ -195,6 +281,28 @@
   }
 }
 
+TEST(tmrandom, NextReturnsTheNewX0AndKeepsTheSeed) {
+  tmrandom::Seed(1);
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t value = tmrandom::Next();
+    EXPECT_EQ(value, tmrandom::GetState().x[0]) << "step " << i;
+    EXPECT_EQ(tmrandom::GetSeed(), 1u) << "step " << i;
+  }
+}
+
+TEST(tmrandom, ReseedingRepeatsTheSequence) {
+  const auto draw = [](uint32_t seed) {
+    tmrandom::Seed(seed);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 16; ++i) values.push_back(tmrandom::Next());
+    return values;
+  };
+  const std::vector<uint32_t> first = draw(12345);
+  EXPECT_NE(draw(12346), first);
+  // The draw in between leaves no trace.
+  EXPECT_EQ(draw(12345), first);
+}
+
 TEST(tmsystimer, PlatformClockAdvancesAndReadsZeroBeforeStart) {
   // No fixture runs InitAll, so the unstarted platform clock reads 0; a frequency of 1e9 means
   // nanosecond ticks.
@@ -206,4 +314,25 @@
   EXPECT_LT(t, 60.0);
 }
 
+TEST(tmsystimer, SecondsAreTheTicksSinceTheLastStartOverTheFrequency) {
+  tmsystimer::SetCounterSource(&TestCounter, 4000);
+  g_counter = 9000;
+  EXPECT_EQ(tmsystimer::GetFrequency(), 4000);
+  EXPECT_EQ(tmsystimer::GetCounter(), 9000);
+  // Not started yet: the counter's own value does not show.
+  EXPECT_EQ(tmsystimer::GetSeconds(), 0.0);
+
+  tmsystimer::Start();
+  EXPECT_EQ(tmsystimer::GetSeconds(), 0.0);
+  g_counter = 10000;
+  EXPECT_DOUBLE_EQ(tmsystimer::GetSeconds(), 0.25);
+  g_counter = 17000;
+  EXPECT_DOUBLE_EQ(tmsystimer::GetSeconds(), 2.0);
+
+  tmsystimer::Start();
+  EXPECT_EQ(tmsystimer::GetSeconds(), 0.0);
+  g_counter = 18000;
+  EXPECT_DOUBLE_EQ(tmsystimer::GetSeconds(), 0.25);
+}
+
 }  // namespace
